A relay tunnel can lose its task without leaving the host scope's table. This happens when spawning the task throws, or when the tunnel's diagnostic span throws in `runTunnel()`. The entry then stays until the scope closes. It uses up one of the `maximumTunnels` places, and repeated offers for that session are turned away as already running although nothing runs it. In both cases the entry should leave the table and the tunnel should be closed, with the original error still passed on. Otherwise a few such failures can leave a host that refuses new controllers.

The table in `state_` decides whether an offer gets in. `enterTunnel()` answers `alreadyRunning` when the session is already a key, and `refused` when `state.tunnels.size() >= maximumTunnels`. An entry is therefore a claim on a place and on a session, and it has to go away when the tunnel behind it is finished. While the scope is open, the code that does this is the end of `runTunnel()`, which finds the entry, compares the tunnel pointer, erases the entry and closes the tunnel.

The entry goes into the table before the task exists. That order is right, because it holds the place against other offers and gives `runTunnel()` something to remove even if the tunnel ends at once. But the next step, `runtime::spawn(executor(), runTunnel(...))`, has no handling for failure. Creating the coroutine frame and the task needs memory, so `std::bad_alloc` is possible there. If it is thrown, it leaves `enterTunnel()` with the entry in the table and no task that will ever reach the erasing code.

`runTunnel()` has the same gap in a second form. `AccessDiagnosticSpan span(...)` is constructed before the `try`, and `span.finish(failure)` runs after it, so only errors from `tunnel->run()` are caught. An exception from either span call ends the coroutine before `weak.lock()`, and the removal is skipped. I have not checked whether the span can throw in practice. Recording an event probably allocates, though, and the table's correctness should not depend on a diagnostic succeeding.

The first case is easy to follow with numbers. `maximumTunnels` is 8. Suppose 7 tunnels run and an offer for a new session S arrives, but the spawn throws. Today the table keeps 8 entries, of which 7 are alive. An offer for another session T then meets `8 >= 8` and is refused. A repeated offer for S is answered `alreadyRunning`, although no task runs S. With the change the failed start takes S out again, the size is back to 7, and the offer for T is entered.

The second case takes a tunnel for S that runs normally and ends, after which `span.finish()` throws. Today `tunnel->run()` has returned and the exception leaves the coroutine, so S stays in the table with a finished tunnel. With the change the exception is held in `spanFailure`, S is erased, the tunnel is closed, and the same exception is then rethrown. If the constructor throws instead, the tunnel never runs, but it is still removed and closed.

Both places need the same sequence, so I put it in one helper, `removeAndClose()`: look up the session, compare the tunnel pointer, erase under the lock, and close outside it. It keeps the existing rule that whoever takes the entry out closes the tunnel. If the scope's `close()` has already emptied the table, or the session now belongs to another tunnel, the helper finds no match and does nothing. It can be a free function because `RelayHostScope::State` is a public nested type, so the class declaration stays as it is.

For the spawn I wrap only that expression, in a lambda called on the spot that returns the task. On an exception the handler calls `removeAndClose()` and rethrows. This keeps `task` a plain `auto` variable for the code below, without naming its type or declaring it empty first. Closing matters here as well as erasing: `close()` on a `RelayHostTunnel` withdraws the relay session at the service, so the controller is not left with an allocation that nobody on this host will join.

One alternative is to spawn first and enter the tunnel afterwards. I reject it because the task could finish before its entry exists, and the entry would then be added for a tunnel that is already over. It would also start a tunnel before knowing whether there is room for it. Another option is a guard object in the coroutine whose destructor removes the entry. That destructor would also run when an unfinished frame is destroyed, perhaps while the executor is shutting down, and closing a tunnel at that point is a side effect I do not want to introduce.

In `runTunnel()` I use two nested `try` blocks. The inner one still turns errors from `tunnel->run()` into `failure` for the span, so a tunnel that ends with an error is reported as it is now. The outer one sees only what the span throws. I could swallow that exception, but the task ends with it today, and hiding it would be a separate decision. So it is rethrown after the table is clean.

The case of a released scope needs care, because the present code leaves early with `co_return` when `weak.lock()` gives nothing. If I kept that, a stored span exception would be lost there, whereas today it escapes. I therefore make the removal conditional on the lock and let control reach the rethrow either way. Nothing needs removing in that case, since a scope that is gone has closed in its destructor, together with the tunnels still in its table.

For the ordinary paths I expect no difference. A tunnel that starts and ends normally is still finished in its span first, then erased and closed if its entry is still there. The span object is now destroyed before the removal instead of at the end of the coroutine, but `finish()` has already been called on it by then. The comment at the head of the file should mention the failed start, and so should the one beside `emplace`, because `runTunnel()` is no longer the sole place where a single entry is taken out.

A test should pin down the table rather than the exception. The useful check fills 7 places, makes the next start fail, and then shows that a further session is accepted and that the failed session's allocation was cancelled once. Forcing the failure probably needs a replaced allocation function, or a diagnostic sink that throws if `AccessDiagnostics` lets such an exception through, which still has to be checked. The existing lifecycle cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the offers that pass their checks into running tunnels and joins controllers' direct
  * connections to them. accept() checks an offer, builds its tunnel and enters it in the table
- * under its session; runTunnel() then drives the tunnel to its end and takes the entry out. The
- * table is shared with close(), which may empty it at any moment, so later steps look their entry
- * up again and compare the tunnel pointer too. Lookups copy shared pointers out under the state
- * lock, and the awaiting is done outside it.
+ * under its session; runTunnel() then drives the tunnel to its end and takes the entry out. When
+ * the task for that cannot be started, enterTunnel() takes the entry out itself. The table is
+ * shared with close(), which may empty it at any moment, so later steps look their entry up again
+ * and compare the tunnel pointer too. Lookups copy shared pointers out under the state lock, and
+ * the awaiting is done outside it.
  */
 #include "VantelyAccessClient/Relay/RelayHostScope.hpp"
 
@@ -31,6 +32,21 @@
 
 /// Why an offer found no room in the table.
 enum class TunnelEntry { entered, refused, alreadyRunning };
+
+/// Takes the session's entry out of the table while it is still `tunnel`'s, and then closes the tunnel.
+void removeAndClose(runtime::LockedState<RelayHostScope::State>& state, const UUID& sessionID,
+                    const std::shared_ptr<RelayHostTunnel>& tunnel) {
+    // The scope's close() may have taken the entry already, and closed the tunnel with it.
+    const bool removed = state.withLock([&](RelayHostScope::State& locked) {
+        auto found = locked.tunnels.find(sessionID);
+        if (found == locked.tunnels.end() || found->second.tunnel != tunnel) return false;
+        locked.tunnels.erase(found);
+        return true;
+    });
+    // Whoever takes the entry out of the table closes the tunnel, so this and close() do not both
+    // do it.
+    if (removed) tunnel->close();
+}
 
 /// The session's configuration as the offer and the switches make it, recovering over a re-attached relay.
 TraversalConfiguration tunnelConfiguration(const RendezvousTransport& transport, const RelayAllocation& offer,
@@ -101,8 +117,9 @@
         if (state.tunnels.contains(sessionID)) return TunnelEntry::alreadyRunning;
         if (state.closed || state.leaseID != leaseID || state.tunnels.size() >= maximumTunnels)
             return TunnelEntry::refused;
-        // The entry goes in before the task is spawned. It holds the place against other offers,
-        // and runTunnel() finds something to remove even if the tunnel ends at once.
+        // The entry goes in before the task is spawned, and comes out again if that fails. It
+        // holds the place against other offers, and runTunnel() finds something to remove even if
+        // the tunnel ends at once.
         state.tunnels.emplace(sessionID, State::Owned{tunnel, {}});
         return TunnelEntry::entered;
     });
@@ -114,7 +131,16 @@
             tunnel->close();
         throw PeerTLSFailure(PeerTLSError::capacity);
     }
-    auto task = runtime::spawn(executor(), runTunnel(weak_from_this(), tunnel, sessionID));
+    auto task = [&] {
+        try {
+            return runtime::spawn(executor(), runTunnel(weak_from_this(), tunnel, sessionID));
+        } catch (...) {
+            // Without a task nothing would take the entry out before the scope closes: it would
+            // use up a place, and new offers for the session would count as already running.
+            removeAndClose(*state_, sessionID, tunnel);
+            throw;
+        }
+    }();
     // By now the tunnel may have finished and removed itself, or close() may have taken the table.
     // The pointer is compared as well, since the same session could have been entered again with
     // another tunnel.
@@ -133,28 +159,25 @@
 // from being released.
 asio::awaitable<void> RelayHostScope::runTunnel(std::weak_ptr<RelayHostScope> weak,
                                                 std::shared_ptr<RelayHostTunnel> tunnel, UUID sessionID) {
-    AccessDiagnosticSpan span(AccessDiagnosticEvent::Stage::relayTunnel);
-    std::exception_ptr failure;
+    // What the span itself throws; the tunnel's own error goes into the span. It waits until the
+    // entry is out of the table.
+    std::exception_ptr spanFailure;
     try {
-        co_await tunnel->run();
+        AccessDiagnosticSpan span(AccessDiagnosticEvent::Stage::relayTunnel);
+        std::exception_ptr failure;
+        try {
+            co_await tunnel->run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        span.finish(failure);
     } catch (...) {
-        failure = std::current_exception();
+        spanFailure = std::current_exception();
     }
-    span.finish(failure);
-    auto scope = weak.lock();
     // A scope that is gone has closed in its destructor, which also closed the tunnels still in
     // its table.
-    if (!scope) co_return;
-    // The scope's close() may have taken the entry already, and closed the tunnel with it.
-    const bool removed = scope->state_->withLock([&](State& state) {
-        auto found = state.tunnels.find(sessionID);
-        if (found == state.tunnels.end() || found->second.tunnel != tunnel) return false;
-        state.tunnels.erase(found);
-        return true;
-    });
-    // Whoever takes the entry out of the table closes the tunnel, so this and close() do not both
-    // do it.
-    if (removed) tunnel->close();
+    if (auto scope = weak.lock()) removeAndClose(*scope->state_, sessionID, tunnel);
+    if (spanFailure) std::rethrow_exception(spanFailure);
 }
 
 asio::awaitable<void> RelayHostScope::acceptTCPCarrier(std::shared_ptr<PeerTLSConnection> connection) {
